In LeafNode, KeyPackage and GroupInfo, the field order is spelled out twice in messages.cpp: once for writing and signing, and again by hand for reading. For LeafNode, the branches on the leaf node source are duplicated as well. Nothing ties the two copies together, so a field moved or inserted in one of them compiles and only goes wrong on decoding or verification. For these three signed structures, please state the layout before the signature once, so that the encoding, the decoding and the signed bytes cannot drift apart. Wire format, signed bytes, errors and the public interface must stay as they are.

The three signed structures share a pattern. A helper such as write_leaf_content, write_key_package_content or write_group_info_content writes everything but the signature. Both the write overload and the matching _tbs function call that helper, so the encoder and the signed bytes already agree by construction. The reader does not take part in this: each read overload lists the same fields again by hand, and the only link between the two lists is the care of whoever changes them.

LeafNode is the worst case, because its layout is more than a list. After four fixed fields comes the source byte, then a lifetime, a parent hash or nothing, then the extensions. The writer has an if/else-if on leaf_node_source, and the reader has its own copy of the same conditions with MLS_TRY in the branches. A new source, or a new field for an existing source, has to go into both copies in the same position.

The type system gives little help when the copies disagree. In LeafNode, encryption_key and signature_key are both Bytes and sit next to each other. If the reader alone took them in the opposite order, the code would compile and decoding would succeed with the two keys exchanged. The mistake would surface later, when verify_leaf_node checks the signature with the wrong key and reports BadSignature, a long way from its cause.

What I want is one statement of the layout that runs in both directions. I make each content helper a function template over the codec and the structure, so leaf_content can be instantiated with Writer and const LeafNode, or with Reader and LeafNode. The template states order and branches, and small overloads underneath decide whether a step writes or reads.

Two kinds of step are enough. One takes any number of fields in order: for a Writer it folds over write, and for a Reader it forwards to read_all, which already stops at the first failure. The other handles a one-byte code: for a Writer it emits the byte, and for a Reader it calls read_enum with the same bounds and the same description as today. I name them fields and selector.

I considered giving each structure a tuple of references that write and read both walk over. That works for KeyPackage and GroupInfo, whose content is a plain sequence. It does not fit LeafNode, where the fields that follow depend on a value that a reader has only just obtained. The tuple would have to be cut into pieces and the branch would remain duplicated, which is the part I most want to state once. A template body can hold an ordinary if, so it covers all three structures with one technique.

The awkward point is the return type. Reading returns Result<void>, while the write functions return void because a Writer remembers an oversized vector and reports it from take(). For one body to serve both, the Writer overloads of fields and selector return a Result that is always a success. In the write overloads, which are void by their declaration, I discard it with static_cast<void>, as read_all already does with its fold. In the _tbs functions I pass it through MLS_TRY, which fits because they return a Result anyway.

This makes one existing comment wrong. In leaf_node_tbs it says that the write calls return void and that a failed encoding therefore comes to light in take(). The conclusion still holds but the reason does not, so the comment has to say that the writes never report a failure themselves. The overview at the top of the file also speaks of a helper that only writes, and it should mention reading too.

The bytes do not change. Take a leaf whose source is update. Today the writer emits the four leading fields, the byte 2, the extensions and then the signature. Under leaf_content the selector emits the same byte 2, neither branch is taken, and the extensions and signature follow. For this leaf, leaf_node_tbs still appends the group id and the leaf index after the content. This matters for members who verify a leaf at its place in the tree, since those extra bytes bind it there.

Errors stay the same too. Suppose the source byte on the wire is 4. Today read_enum refuses it with UnknownValue and the detail "leaf node source 4", before the reader looks at a lifetime or a parent hash. In the template the selector step calls the same function with the same range, from key_package to commit, and MLS_TRY returns its error at the same point. When writing, the selector ignores the range and emits whatever the field holds, as the present writer does, so encoding gains no new way to fail.

For KeyPackage and GroupInfo the reader currently takes the signature as the last argument of one read_all call. Afterwards it reads the content first and the signature in a separate step. The order of reads is identical, and a failure in the content still leaves the signature untouched, because MLS_TRY returns before the second step. In GroupInfo the signer stays the last field of the content, so a signer of 3 still puts the bytes 00 00 00 03 at the end of the signed bytes, directly ahead of the signature's length on the wire.

Two properties of the present code need to be kept on purpose. A reader leaves an unselected field as it was, so a lifetime already in v survives the reading of a commit leaf; the template keeps this because it does not touch that field. The leaf inside a key package goes through its full overload, signature included, so the key package signature keeps covering the signed leaf. That is why key_package_content passes v.leaf_node to fields and does not call leaf_content.

Nothing outside these functions has to move. The read and write overloads and the _tbs, signing and verifying functions keep their signatures, and the templates sit in the unnamed namespaces where the old helpers are. Key package creation, which signs the leaf with an empty group id and then signs the package, goes through the same calls as before.

Tests should pin two things. Round trips for a leaf of each source, a key package and a group info should hold, along with the refusal of source byte 4. Round trips alone now prove less, however: if someone swaps two fields in the shared layout, both directions follow and the round trip still succeeds. The order itself therefore needs fixed expected bytes, ideally with different values in encryption_key and signature_key. It is also worth checking that the encoding of each signed structure, for a key package leaf in the case of LeafNode, equals its _tbs bytes followed by the length-prefixed signature.

@@ -3,8 +3,8 @@
  * write has a read that takes the same fields in the same order; where a type or source code
  * decides which fields follow, the reader takes that code first and branches on it. Nested
  * structures go through the overloads for their own types, down to the primitives of Writer and
- * Reader. For leaf nodes, key packages and group infos, one helper writes everything but the
- * signature, and both the wire form and the signed bytes are built on it.
+ * Reader. For leaf nodes, key packages and group infos, one template lists everything but the
+ * signature, and writing, reading and the signed bytes all go through it.
  */
 #include "mls/messages.h"
 
@@ -25,6 +25,29 @@
     Result<void> result;
     static_cast<void>(((result = read(r, fields)).has_value() && ...));
     return result;
+}
+
+// The content templates below, such as leaf_content, state the layout of a signed structure once
+// and are instantiated for a Writer and for a Reader. They are built from these two steps: `fields`
+// writes or reads its arguments in order, and `selector` does so for a one-byte code. A Writer
+// keeps its error until take(), so the Writer overloads always succeed; they return a Result only
+// to give both directions the same shape.
+template <class... T> Result<void> fields(Writer &w, const T &...values) {
+    (write(w, values), ...);
+    return {};
+}
+template <class... T> Result<void> fields(Reader &r, T &...values) {
+    return read_all(r, values...);
+}
+
+// The accepted range and the description matter only for reading; a Writer emits the code as it
+// stands.
+template <class E> Result<void> selector(Writer &w, const E &value, E, E, const char *) {
+    w.u8(static_cast<std::uint8_t>(value));
+    return {};
+}
+template <class E> Result<void> selector(Reader &r, E &value, E first, E last, const char *what) {
+    return read_enum(r, value, first, last, what);
 }
 
 } // namespace
@@ -104,41 +127,33 @@
 
 namespace {
 
-// The fields that LeafNode and LeafNodeTBS share.
-void write_leaf_content(Writer &w, const LeafNode &v) {
-    write(w, v.encryption_key);
-    write(w, v.signature_key);
-    write(w, v.credential);
-    write(w, v.capabilities);
-    w.u8(static_cast<std::uint8_t>(v.leaf_node_source));
+// The fields that LeafNode and LeafNodeTBS share, for writing and for reading.
+template <class Codec, class V> Result<void> leaf_content(Codec &c, V &v) {
+    // The layout is split in three because the source byte must be known before a reader can tell
+    // whether a lifetime, a parent hash or nothing comes next.
+    MLS_TRY(fields(c, v.encryption_key, v.signature_key, v.credential, v.capabilities));
+    MLS_TRY(selector(c, v.leaf_node_source, LeafNodeSource::key_package, LeafNodeSource::commit,
+                     "leaf node source"));
     // Key package leaves carry a lifetime and commit leaves a parent hash; an update leaf has
-    // neither, and its extensions follow the source byte directly.
+    // neither, and its extensions follow the source byte directly. When reading, a field that the
+    // source does not select keeps whatever `v` held before. MLS_TRY stands unbraced between if
+    // and else, so it has to expand to a single statement.
     if (v.leaf_node_source == LeafNodeSource::key_package)
-        write(w, v.lifetime);
+        MLS_TRY(fields(c, v.lifetime));
     else if (v.leaf_node_source == LeafNodeSource::commit)
-        write(w, v.parent_hash);
-    write(w, v.extensions);
+        MLS_TRY(fields(c, v.parent_hash));
+    return fields(c, v.extensions);
 }
 
 } // namespace
 
 void write(Writer &w, const LeafNode &v) {
-    write_leaf_content(w, v);
+    static_cast<void>(leaf_content(w, v));
     write(w, v.signature);
 }
 Result<void> read(Reader &r, LeafNode &v) {
-    // The read is split in three because the source byte must be known before the reader can tell
-    // whether a lifetime, a parent hash or nothing comes next.
-    MLS_TRY(read_all(r, v.encryption_key, v.signature_key, v.credential, v.capabilities));
-    MLS_TRY(read_enum(r, v.leaf_node_source, LeafNodeSource::key_package, LeafNodeSource::commit,
-                      "leaf node source"));
-    // A field that the source does not select keeps whatever `v` held before. MLS_TRY stands
-    // unbraced between if and else, so it has to expand to a single statement.
-    if (v.leaf_node_source == LeafNodeSource::key_package)
-        MLS_TRY(read(r, v.lifetime));
-    else if (v.leaf_node_source == LeafNodeSource::commit)
-        MLS_TRY(read(r, v.parent_hash));
-    return read_all(r, v.extensions, v.signature);
+    MLS_TRY(leaf_content(r, v));
+    return read(r, v.signature);
 }
 
 void write(Writer &w, const ParentNode &v) {
@@ -172,25 +187,21 @@
 
 namespace {
 
-// These are the fields the key package signature covers. The leaf is written through its full
-// overload, so its own signature is among them.
-void write_key_package_content(Writer &w, const KeyPackage &v) {
-    write(w, v.version);
-    write(w, v.cipher_suite);
-    write(w, v.init_key);
-    write(w, v.leaf_node);
-    write(w, v.extensions);
+// These are the fields the key package signature covers, for writing and for reading. The leaf goes
+// through its full overload, so its own signature is among them.
+template <class Codec, class V> Result<void> key_package_content(Codec &c, V &v) {
+    return fields(c, v.version, v.cipher_suite, v.init_key, v.leaf_node, v.extensions);
 }
 
 } // namespace
 
 void write(Writer &w, const KeyPackage &v) {
-    write_key_package_content(w, v);
+    static_cast<void>(key_package_content(w, v));
     write(w, v.signature);
 }
 Result<void> read(Reader &r, KeyPackage &v) {
-    return read_all(r, v.version, v.cipher_suite, v.init_key, v.leaf_node, v.extensions,
-                    v.signature);
+    MLS_TRY(key_package_content(r, v));
+    return read(r, v.signature);
 }
 
 void write(Writer &w, const UpdatePathNode &v) {
@@ -370,23 +381,21 @@
 
 namespace {
 
-// The signature is left out so that group_info_tbs can share this function with the wire encoding.
-// The confirmation tag and the signer are inside, so both are signed.
-void write_group_info_content(Writer &w, const GroupInfo &v) {
-    write(w, v.group_context);
-    write(w, v.extensions);
-    write(w, v.confirmation_tag);
-    write(w, v.signer);
+// The signature is left out so that group_info_tbs can share this layout with the wire encoding
+// and its reader. The confirmation tag and the signer are inside, so both are signed.
+template <class Codec, class V> Result<void> group_info_content(Codec &c, V &v) {
+    return fields(c, v.group_context, v.extensions, v.confirmation_tag, v.signer);
 }
 
 } // namespace
 
 void write(Writer &w, const GroupInfo &v) {
-    write_group_info_content(w, v);
+    static_cast<void>(group_info_content(w, v));
     write(w, v.signature);
 }
 Result<void> read(Reader &r, GroupInfo &v) {
-    return read_all(r, v.group_context, v.extensions, v.confirmation_tag, v.signer, v.signature);
+    MLS_TRY(group_info_content(r, v));
+    return read(r, v.signature);
 }
 
 void write(Writer &w, const PathSecret &v) {
@@ -452,7 +461,7 @@
 
 Result<Bytes> leaf_node_tbs(const LeafNode &leaf, ByteView group_id, LeafIndex leaf_index) {
     Writer w;
-    write_leaf_content(w, leaf);
+    MLS_TRY(leaf_content(w, leaf));
     // Update and commit leaves are signed for one place in one group, so such a leaf signed for
     // index 3 does not verify at index 4. A key package leaf is made before any group is known,
     // and both arguments are ignored for it.
@@ -460,8 +469,8 @@
         w.opaque(group_id);
         w.u32(leaf_index.value);
     }
-    // The write calls return void, so a failed encoding comes to light here, in the Result of
-    // take().
+    // The writes above never report a failure themselves, so a failed encoding comes to light
+    // here, in the Result of take().
     return std::move(w).take();
 }
 
@@ -495,7 +504,7 @@
 
 Result<Bytes> key_package_tbs(const KeyPackage &key_package) {
     Writer w;
-    write_key_package_content(w, key_package);
+    MLS_TRY(key_package_content(w, key_package));
     return std::move(w).take();
 }
 
@@ -526,7 +535,7 @@
 
 Result<Bytes> group_info_tbs(const GroupInfo &group_info) {
     Writer w;
-    write_group_info_content(w, group_info);
+    MLS_TRY(group_info_content(w, group_info));
     return std::move(w).take();
 }
 
